The code that reports on screenshots, clips and saved sessions repeats itself. Screenshot, clip stop, clip start and session save each spell out the same failure report by hand. The three that make a new file each build its path with the same call, and the clip recorder is detached in two separate places. A change to how a failure is told has to be made several times and can easily miss one. Please simplify this so that each of these rules stands once. Messages, their order, how long notices stay and file names must remain exactly as they are.

The front end makes three kinds of file on request: a PNG screenshot, a GIF clip and a session file. In each case the code asks for a fresh path, calls a writer that returns an empty string or an error line, and then tells the user how it went. On success it calls tell_written with a short text. On failure it calls say with the error and set_notice with a prefix, the error and FAILURE_NOTICE_NS. The sequence is sound, but it is written out again each time.

The failure pair of say and set_notice stands in screenshot, stop_clip, toggle_clip and save_session, and refresh has a variant of it for a clip that ended by itself. The branches do not even have the same shape: screenshot and save_session test e.empty() first, while the two clip functions test !e.empty() first. A reader has to compare them closely to see that they follow one rule.

The cause is that only the success side has a helper. tell_written exists, and nothing matches it for failures, so each function builds its own. The natural remedy is a counterpart, tell_failed, which takes what failed and why, passes the cause to say, and sets the notice to the two joined by a colon and a space. That is the text which the present lines build with literals such as "clip NOT started: ".

Three of the functions then share one more step, the choice between the two outcomes. The failure text is always the kind of file followed by " NOT written", so tell_outcome can take the kind, the error and the success text. The success text stays a separate argument because it is not regular: a screenshot says "screenshot " and the path, whereas a finished clip says "clip written to " and the path. Deriving it from the kind would alter what the user reads.

I considered a single function that also takes the writer as a callback and makes the path itself. It would fit the screenshot and the session, but stopping a clip uses g->clip_path, which was chosen when the clip started. Starting a clip has work to do between success and the message. A callback would need exceptions for both, so plain helpers that take finished strings are easier to read.

The path is the second repetition. The calls to unique_shot_path differ only in "png", "gif" and "session"; the folder, the program name and the current time are the same arguments each time. new_file_path takes just the extension. Each caller still asks for its path at the same point as today, before the picture is sampled or the session is written, so the time in the name is taken at the same moment.

The third repetition is the recorder's detachment. stop_clip checks clip_attached, calls detach and clears the flag, and refresh does the last two steps inside a condition that has already tested the flag. These two statements must stay together, because a flag left set after a detach would make refresh report the end of the clip again. detach_clip holds both behind the check. In refresh the check is redundant but harmless, since the surrounding condition guarantees that it passes.

For refresh I keep the two cases apart. When ended_by_itself returns an empty string, the notice is "clip ended" and nothing goes to say; otherwise the cause goes to say and the notice is "clip ended: " with the cause. Routing the empty case through tell_failed would call say with an empty text and leave a dangling colon in the notice, so that case calls set_notice directly. Both cases keep FAILURE_NOTICE_NS.

Starting a clip does not fit tell_outcome, because its failure reads "clip NOT started" and its success has to attach the recorder and store the path first. I move that branch into start_clip, which returns early through tell_failed when start gives an error. Returning a void call is valid C++, and it lets the successful path read straight down without nesting. toggle_clip then only chooses between stop_clip and start_clip.

The redraw request deserves care here. Today toggle_clip sets g->redraw after either branch, including a failed start. Since the early return leaves only start_clip, toggle_clip still reaches that assignment in every case. Had I put the early return directly into toggle_clip, a failed start would have skipped it, which is one more reason for the separate function.

Take a session save where write_session returns "cannot write /tmp/a.session: No space left on device". The present lines pass that string to say and set the notice to "session NOT written: cannot write /tmp/a.session: No space left on device". Under the new lines tell_outcome sees a non-empty error and calls tell_failed with "session NOT written" and the error. The string given to say is the same, and the joined notice is identical character for character.

Take a successful clip stop with g->clip_path equal to /tmp/a.gif. Today stop returns an empty string and tell_written receives "clip written to /tmp/a.gif". Under the new lines the same text is built as an argument and reaches tell_written through tell_outcome. The compiler may now build that text before stop runs, but g->clip_path belongs to the window's own state rather than to the recorder, so the order makes no difference.

The order of effects elsewhere also holds. stop_clip detaches the recorder before it asks whether a clip is recording, and it still returns quietly when none is. In a failure, say still comes before set_notice, and set_notice runs only after the writer has finished, so the notice's time is not eaten by a slow write. The new helpers sit beside the code they serve and use only functions that are already called in this way.

Programs reach all this through window_open, window_driver and window_close, whose signatures are untouched, so nothing outside has to follow. A useful test would pin the texts down: a screenshot into a folder that cannot be written should give the error on standard error and "screenshot NOT written: " with that error in the title, and a clip that is started and stopped should say "recording " and then "clip written to " with the same path. Those expectations hold for the present code as well, which makes them a fair check of a change meant to alter no behaviour.

@@ -121,6 +121,22 @@
 void tell_written(const std::string& what) {
     say(what);
     set_notice(what, NOTICE_NS);
+}
+
+// Something that failed or broke off: the cause on standard error, and in the
+// title and the bezel what it was, with the cause.
+void tell_failed(const std::string& what, const std::string& why) {
+    say(why);
+    set_notice(what + ": " + why, FAILURE_NOTICE_NS);
+}
+
+// How the writing of a file of some kind went: `error` is "" when it is
+// written, and `written` is then what is told.
+void tell_outcome(const std::string& kind, const std::string& error, const std::string& written) {
+    if (error.empty())
+        tell_written(written);
+    else
+        tell_failed(kind + " NOT written", error);
 }
 
 // ---- Drawing ----
@@ -216,6 +232,13 @@
     g->redraw = true;
 }
 
+// Takes the clip recorder off the machine's drivers, if it is among them.
+void detach_clip() {
+    if (!g->clip_attached) return;
+    detach(&g->clip);
+    g->clip_attached = false;
+}
+
 // Draws when the LCD, the keys held or the window's state changed.
 void refresh() {
     take_sampled();
@@ -226,11 +249,12 @@
     }
     if (g->clip_attached && !g->clip.recording()) {
         // The clip ended by itself (its 30 minutes, or a write error).
-        detach(&g->clip);
-        g->clip_attached = false;
+        detach_clip();
         std::string why = g->clip.ended_by_itself();
-        if (!why.empty()) say(why);
-        set_notice(why.empty() ? "clip ended" : "clip ended: " + why, FAILURE_NOTICE_NS);
+        if (why.empty())
+            set_notice("clip ended", FAILURE_NOTICE_NS);
+        else
+            tell_failed("clip ended", why);
         g->redraw = true;
     }
     update_title();
@@ -264,51 +288,41 @@
     return g->folder;
 }
 
+// The path of a new file in the pictures folder, named for the program and
+// the present time.
+std::string new_file_path(const std::string& extension) {
+    return unique_shot_path(pictures(), g->options.program, extension, std::time(nullptr));
+}
+
 void screenshot() {
-    std::string path = unique_shot_path(pictures(), g->options.program, "png", std::time(nullptr));
+    std::string path = new_file_path("png");
     // The picture the window shows: a state the program finished.
     take_sampled();
-    std::string e = write_rgb_png_scaled(path, g->shown, g->frame.scale);
-    if (e.empty()) {
-        tell_written("screenshot " + path);
-    } else {
-        say(e);
-        set_notice("screenshot NOT written: " + e, FAILURE_NOTICE_NS);
-    }
+    tell_outcome("screenshot", write_rgb_png_scaled(path, g->shown, g->frame.scale), "screenshot " + path);
 }
 
 void stop_clip() {
-    if (g->clip_attached) {
-        detach(&g->clip);
-        g->clip_attached = false;
-    }
+    detach_clip();
     if (!g->clip.recording()) return;
-    std::string e = g->clip.stop();
-    if (!e.empty()) {
-        say(e);
-        set_notice("clip NOT written: " + e, FAILURE_NOTICE_NS);
-    } else {
-        tell_written("clip written to " + g->clip_path);
-    }
+    tell_outcome("clip", g->clip.stop(), "clip written to " + g->clip_path);
+}
+
+void start_clip() {
+    std::string path = new_file_path("gif");
+    take_sampled();
+    std::string e = g->clip.start(path, CLIP_SCALE, g->lcd.start == UINT32_MAX ? nullptr : &g->lcd);
+    if (!e.empty()) return tell_failed("clip NOT started", e);
+    attach(&g->clip);
+    g->clip_attached = true;
+    g->clip_path = path;
+    tell_written("recording " + path);
 }
 
 void toggle_clip() {
-    if (g->clip.recording()) {
+    if (g->clip.recording())
         stop_clip();
-    } else {
-        std::string path = unique_shot_path(pictures(), g->options.program, "gif", std::time(nullptr));
-        take_sampled();
-        std::string e = g->clip.start(path, CLIP_SCALE, g->lcd.start == UINT32_MAX ? nullptr : &g->lcd);
-        if (!e.empty()) {
-            say(e);
-            set_notice("clip NOT started: " + e, FAILURE_NOTICE_NS);
-        } else {
-            attach(&g->clip);
-            g->clip_attached = true;
-            g->clip_path = path;
-            tell_written("recording " + path);
-        }
-    }
+    else
+        start_clip();
     g->redraw = true;
 }
 
@@ -411,14 +425,8 @@
 void save_session() {
     Timeline* t = active_timeline();
     if (!t) return;
-    std::string path = unique_shot_path(pictures(), g->options.program, "session", std::time(nullptr));
-    std::string e = t->write_session(path);
-    if (e.empty()) {
-        tell_written("session " + path);
-    } else {
-        say(e);
-        set_notice("session NOT written: " + e, FAILURE_NOTICE_NS);
-    }
+    std::string path = new_file_path("session");
+    tell_outcome("session", t->write_session(path), "session " + path);
 }
 
 void act(Action a) {
